The full-name tests run with C: as the machine's current drive. A builder that put C: before every name without a drive, instead of asking DOS for the current drive, would satisfy them. Please cover names resolved from other current drives: one with a subdirectory as its current directory, one in its root, and one with no current directory to be had. Also cover an absolute name without a drive, relative names that climb to the root or past it, and the 129-character limit when the current directory supplies part of the name. Existing expectations must stay.

The helper `fullNameOf` builds a fresh `ScriptedMachine`, redirects its output, and assigns `directories` with a given directory for drive 2 and the root for drive 3. It does not touch the machine's `drive` member. That member defaults to 2, which is C: because the scripted machine counts from 0 = A:. A name given without a drive is therefore resolved on C: in every one of these runs.

This leaves a real blind spot. Suppose the builder started every name that has no drive with a fixed C: and never asked for the current drive. The name "x" would still give "C:\DOS\UTIL\X" on this machine, and the comparison would pass. The only parameter the helper offers besides the name is `directoryOfC`, so a test cannot even state a different situation.

I want a case to say where the machine stands, meaning its current drive together with the current directory of each drive that has one. A small aggregate, `Standing`, holds both, and its defaults are drive 2, `DOS\UTIL` on C: and the root on D:. Those are the values the helper gives the machine today, so a two-argument `expectName` call keeps both its setting and its expectation.

The alternative the code suggests is a further parameter beside `directoryOfC`, for the drive number. That would still fix which drives have a directory, and I need to vary that too: one case needs A: in a subdirectory, and another needs a current drive with no entry at all. Passing the map and the drive together covers both, and the type is the one the scripted machine already uses for `directories`.

The first new setting is A: in `GAMES`, with C: and D: as before. Here "x" must give "A:\GAMES\X", while "c:x" must still give "C:\DOS\UTIL\X", because each drive keeps its own directory. A: is a useful choice because the two DOS calls number drives differently: 19h counts from 0 = A:, while 47h counts from 1 and takes 0 for the current drive. I therefore also ask for "a:x" while C: is current. A builder that passed the place 0 straight to 47h would be asking for the directory of C:, and the expected "A:\GAMES\X" would expose it.

The second setting stands in the root of D:. "x" gives "D:\X" with a single backslash, and "..\x" has nowhere to climb, so I expect "Bad file name". The existing cases already refuse "c:\..\x", and the relative form should reach the same state. The default setting gets the matching climbs from `DOS\UTIL`: "..\..\x" ends at "C:\X", and one more ".." is refused. A lone "." should name the current directory itself, "C:\DOS\UTIL".

The third setting has Q: as the current drive and no directory recorded for it. "x" must end in "Device unavailable", just as "q:x" does from C:. The absolute name "\x" should still give "Q:\X", because an absolute name does not ask for a current directory. I am relying on a name without a drive following the same path as "q:\x" once the drive is known. That is probably how the builder works, and it agrees with the comment beside the existing "q:\x" case.

On the default machine I add "\x" and "\dos\x", which should give "C:\X" and "C:\DOS\X". They separate two questions that are easily confused: the drive comes from the machine, but the directory does not.

The length limit belongs to the same subject. The header says a full name of exactly 129 characters is accepted, and for a relative name part of that length comes from the current directory. From `DOS\UTIL` the start "C:\DOS\UTIL\" takes 12 characters and "x." takes 2, so 115 extension characters reach 129 exactly, and the next one must raise "Bad file name". I run the same pair from the root, where the start is 3 characters, and from a directory of 63 characters, where it is 67. A check that measured the given name alone would miss all three overflows, since even from the root the refused name is only 127 characters long.

I put the length into the extension because the component table notes that it is not limited, so the refusal can come only from the full length. A long base would bring the eight-character rule into play and blur what is being measured.

The test of overlong current directories builds its directory inside its loop. The new length test needs the same 63-character directory, so that construction moves into `directoryOfLength`. It keeps the replacement of a final backslash by 'E', which matters at 63 because position 62 would otherwise be a backslash. The lengths 63 to 66 and their outcomes stay the same. That test's machine now records a directory for C: only, which cannot affect the name "x" with C: current.

Finally, a failure has to be readable. "given "x"" alone no longer identifies a case once the same name appears under several settings, so the trace in `expectName` also gives the current drive's letter. The length test adds the directory, because its three settings share C:. The opening comment of the file, which promises a current drive C: throughout, needs to describe C: in `DOS\UTIL` as the default instead.

@@ -1,6 +1,8 @@
-// The full-name builder as a table: given name, current drive C: in DOS\UTIL, the name DOS is asked for.
+// The full-name builder as tables: given name, where the machine stands, the name DOS is asked for.
+// Unless a case says otherwise, the current drive is C: in DOS\UTIL, and D: is in its root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,19 @@
 
 namespace {
 
+// Where the machine stands when a name is given: its current drive, and the current directory of
+// each drive that has one (0 = A:).
+struct Standing {
+    uint8_t drive = 2;
+    std::map<uint8_t, std::string> directories = {{2, "DOS\\UTIL"}, {3, ""}};
+};
+
 // The full name, or "error: " and the message of the error raised.
-std::string fullNameOf(const std::string& name, const std::string& directoryOfC = "DOS\\UTIL") {
+std::string fullNameOf(const std::string& name, const Standing& standing) {
     ScriptedMachine dos;
     redirectOutput(dos);
-    dos.directories = {{2, directoryOfC}, {3, ""}};
+    dos.drive = standing.drive;
+    dos.directories = standing.directories;
     std::string result;
     runProgram(dos, [&] {
         FullName fullName;
@@ -24,9 +34,18 @@
     return result.empty() ? "error: " + reportedError(dos.standardOutput) : result;
 }
 
-void expectName(const std::string& given, const std::string& expected) {
-    SCOPED_TRACE("given " + ::testing::PrintToString(given));
-    EXPECT_EQ(fullNameOf(given), expected);
+// A current directory of `length` characters in components of eight; a backslash that would end it
+// is a letter instead.
+std::string directoryOfLength(size_t length) {
+    std::string directory;
+    while (directory.size() < length) directory += directory.size() % 9 == 8 ? '\\' : 'D';
+    if (directory.back() == '\\') directory.back() = 'E';
+    return directory;
+}
+
+void expectName(const std::string& given, const std::string& expected, const Standing& standing = {}) {
+    SCOPED_TRACE("given " + ::testing::PrintToString(given) + " on " + static_cast<char>('A' + standing.drive) + ":");
+    EXPECT_EQ(fullNameOf(given, standing), expected);
 }
 
 const std::string badName = "error: Bad file name";
@@ -53,6 +72,9 @@
     expectName("c:\\dos\\util\\..", "C:\\DOS");                         // ".." at the end
     expectName("c:\\dos\\..", "C:\\");                                  // the root stays
     expectName("..", "C:\\DOS");
+    expectName(".", "C:\\DOS\\UTIL");
+    expectName("..\\..\\x", "C:\\X");                                  // up to the root
+    expectName("..\\..\\..\\x", badName);                               // and past it
     expectName("c:\\save\\\\ibmbio.com", "C:\\SAVE\\\\IBMBIO.COM");     // empty components stay
     expectName("c:\\save\\\\..\\x", "C:\\X");                           // ".." skips them
     expectName("c:/dos/x.txt", "C:/DOS/X.TXT");                         // a slash stays a slash
@@ -77,6 +99,29 @@
     expectName("q:x", "error: Device unavailable");  // no current directory to be had
     expectName("q:\\x", "Q:\\X");                    // an absolute name does not ask for one
     expectName("c:", "C:\\DOS\\UTIL\\");
+    expectName("\\x", "C:\\X");                      // absolute, on the current drive
+    expectName("\\dos\\x", "C:\\DOS\\X");
+}
+
+// A name without a drive is on the machine's current drive, whichever that is.
+TEST(FullName, OtherCurrentDrives) {
+    const std::map<uint8_t, std::string> directories = {{0, "GAMES"}, {2, "DOS\\UTIL"}, {3, ""}};
+    expectName("a:x", "A:\\GAMES\\X", {2, directories});  // A: is not taken for the current drive
+
+    const Standing onA{0, directories};
+    expectName("x", "A:\\GAMES\\X", onA);
+    expectName("..\\x", "A:\\X", onA);
+    expectName("\\x", "A:\\X", onA);
+    expectName("c:x", "C:\\DOS\\UTIL\\X", onA);  // each drive keeps its own directory
+
+    const Standing inRootOfD{3, directories};
+    expectName("x", "D:\\X", inRootOfD);
+    expectName("..\\x", badName, inRootOfD);
+
+    const Standing onQ{16, directories};  // no current directory to be had
+    expectName("x", "error: Device unavailable", onQ);
+    expectName("\\x", "Q:\\X", onQ);
+    expectName("c:x", "C:\\DOS\\UTIL\\X", onQ);
 }
 
 // DOS gives a current directory of at most 63 characters; DOSBox gives up to 66, its NUL past
@@ -85,10 +130,9 @@
 TEST(FullName, CurrentDirectoryLongerThanDosGoes) {
     for (const size_t length : {63, 64, 65, 66}) {
         SCOPED_TRACE(std::to_string(length) + " characters");
-        std::string directory;
-        while (directory.size() < length) directory += directory.size() % 9 == 8 ? '\\' : 'D';
-        if (directory.back() == '\\') directory.back() = 'E';
-        EXPECT_EQ(fullNameOf("x", directory), length <= 63 ? "C:\\" + directory + "\\X" : "error: Device unavailable");
+        const std::string directory = directoryOfLength(length);
+        const Standing standing{2, {{2, directory}}};
+        expectName("x", length <= 63 ? "C:\\" + directory + "\\X" : "error: Device unavailable", standing);
     }
 }
 
@@ -104,4 +148,16 @@
     expectName("c:\\" + longDirectory + "\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr", badName);
 }
 
+// The limit is on the full name: what the current directory puts before a relative name counts.
+TEST(FullName, LengthLimitOfRelativeNames) {
+    for (const std::string& directory : std::vector<std::string>{"", "DOS\\UTIL", directoryOfLength(63)}) {
+        SCOPED_TRACE("in " + ::testing::PrintToString(directory));
+        const Standing standing{2, {{2, directory}}};
+        const std::string start = directory.empty() ? "C:\\" : "C:\\" + directory + "\\";
+        const size_t room = 129 - start.size() - 2;  // for the extension, after "x."
+        expectName("x." + std::string(room, 'y'), start + "X." + std::string(room, 'Y'), standing);
+        expectName("x." + std::string(room + 1, 'y'), badName, standing);
+    }
+}
+
 }  // namespace
